When a query selects a column of a type this driver cannot read, such as JSON, an interval or a BFILE, the error gives only ODPI-C's internal type numbers, and whoever gets the message must look them up in a header. Please make the error name the Oracle type where we know it, and keep the numbers. What we know about each Oracle type is also spread over several separate lists that can drift apart, so gather it in one place. Column types, converted values and fetch sizes must stay as they are.

The visible problem is the text that `unsupported` builds. It puts `info.oracleTypeNum` and `native` through `std::to_string` and says nothing else about the type. Both are ODPI-C constants, so the reader learns that some number is not supported and has to open `dpi.h` to find out which type that is. The text of a `DatabaseError` is also what a client of the program receives, and a client is even less likely to know those numbers.

Naming the type needs a mapping from type number to name, and the code has nowhere natural to put it. What it knows about Oracle types is split between `is_text_type`, `is_binary_type`, the switch in `column_type` and the switch in `fetch_array_size`. A separate function for names would be one more list to keep in step with these.

The lists already overlap. `DPI_ORACLE_TYPE_CLOB`, `DPI_ORACLE_TYPE_NCLOB` and the two text LONG types appear in `is_text_type` and again in `fetch_array_size`. `DPI_ORACLE_TYPE_BLOB` and `DPI_ORACLE_TYPE_LONG_RAW` appear in `is_binary_type` and again in `fetch_array_size`. If someone adds a long type to the first list and forgets the second, nothing fails: the column lands in the `default` branch and is counted by `clientSizeInBytes` with a floor of 22, although it should count as `kLobBytes`.

So I make one table, `kOracleTypes`, with a row per type: its number, its name for messages, the interface's `Type` for its values, and whether a value is fetched whole. Every question that the separate lists answer today then becomes a lookup of one row, and the name is simply another field of that row.

I considered a private enum for how a type is read, but the existing `Type` already has the needed distinctions: Text, Binary, DateTime, Integer and Number. The one missing state is "cannot be read", and `Type::Null` is free for it, because `column_type` returns no Null for any Oracle type. The comment on the struct has to state that convention, since it is not obvious from the enumerator's name.

NUMBER is the one type whose result depends on more than its number. The table lists it as `Type::Number`, and `column_type` first checks for a declared scale of at most zero together with a positive precision, in which case it returns Integer. A column with precision 10 and scale 0 gives `Type::Integer` under the present switch and under the new condition. A column with scale -127, which is `kNoScale`, and precision 0 fails the condition, falls to the table and gives `Type::Number`, as it does now.

For an unsupported type, take a JSON column. Today it matches no case in `column_type`, both helper functions return false, and the message is "Oracle type", the type number, and the native number in parentheses. With the table, its row has `Type::Null`, so `column_type` still throws, but the message begins "Oracle type JSON (" and then gives the type number and the native number. The numbers are still useful to someone debugging the driver, so I keep both.

ODPI-C can gain types that the table does not list. `oracle_type` returns a fallback entry for those, with a null name and `Type::Null`, so callers never have to test for a missing row. `unsupported` checks the name, and when it is null it builds exactly the text it builds today. I list the two intervals, BFILE, REF CURSOR, object types and JSON as types the driver can name but not read. That list can grow by one line at a time.

`unsupported` is also reached from `to_value`, when a value arrives in a native form that is not handled there. The message then names a type that may well be readable in another form, for example a CLOB delivered as something other than bytes. This is the same wording as before with a name in front, and the native number still points at the cause, so I do not split it into a second message.

In `to_value` only the bytes case needs the table. The NUMBER check stays first and does no lookup. After it, one lookup gives the `Type`, and the Binary and Text branches compare against it. A RAW value of zero length still becomes a NULL `Value`, and so does an empty VARCHAR2, because the bodies of both branches stay as they are. A type that is neither, such as a date delivered as bytes, still falls through to `unsupported`.

A table scan costs more than a switch, and `to_value` runs for every fetched value. The scan covers about thirty small entries, though, and in `to_value` it happens only for non-NUMBER bytes, where a string or a blob is normally about to be built anyway. I put NUMBER and the common text types at the top so that their searches end early. Indexing by type number would be faster, but it would tie the table to the numeric order of the ODPI-C constants, and I do not think the gain justifies that.

What the table gives up is the compiler's complaint about a duplicate case label. If a number were entered twice, `std::ranges::find` would return the first row and the second would be ignored. With one line per type that mistake is easy to see in review, and a test that runs through the readable types with their expected `Type` would catch a row that wrongly takes precedence over a later one.

`fetch_array_size` reduces to a single conditional on `fetched_whole`. A CLOB column adds 65536 bytes to `row_bytes` before and after, whatever its `clientSizeInBytes` says. A VARCHAR2 column with 4000 client bytes adds 4000, and a column that reports 0 adds the floor of 22. A type that is not listed has `fetched_whole` false, so it is counted by its client size, just as the `default` branch counts it now.

The tests should pin the new message: one case with an interval or JSON type that checks for both the name and the type number, and one with an invented type number that checks for today's wording. I would also add a fetch size case for each of the six long types, so that a wrong `fetched_whole` flag shows up. The existing calls to `column_type`, `to_value` and `fetch_array_size` need no change, because no signature changes. The comment at the top of the source should mention the table, since that is where the next person adding a type has to look.

@@ -1,9 +1,10 @@
 /*
  * Turns ODPI-C's buffers and type metadata into the interface's Values and back. column_type and
  * holds_whole_numbers read a column's metadata; to_value then dispatches on how ODPI-C delivered
- * each value, sends NUMBER text through number_from_text and tells text from binary by the Oracle
- * type. The timestamp and number-text converters serve the bind direction, and fetch_array_size
- * sizes fetch buffers from the same metadata.
+ * each value, sends NUMBER text through number_from_text and tells text from binary by the type's
+ * entry in kOracleTypes, the table of what the driver knows about each Oracle type. The timestamp
+ * and number-text converters serve the bind direction, and fetch_array_size sizes fetch buffers
+ * from the same metadata and table.
  */
 #include "db/oracle/values.hpp"
 
@@ -24,31 +25,63 @@
 // Oracle's marker for "no scale declared" (unconstrained NUMBER, FLOAT).
 constexpr int kNoScale = -127;
 
-bool is_text_type(dpiOracleTypeNum t) {
-    switch (t) {
-        case DPI_ORACLE_TYPE_VARCHAR:
-        case DPI_ORACLE_TYPE_NVARCHAR:
-        case DPI_ORACLE_TYPE_CHAR:
-        case DPI_ORACLE_TYPE_NCHAR:
-        case DPI_ORACLE_TYPE_LONG_VARCHAR:
-        case DPI_ORACLE_TYPE_LONG_NVARCHAR:
-        case DPI_ORACLE_TYPE_CLOB:
-        case DPI_ORACLE_TYPE_NCLOB:
-        case DPI_ORACLE_TYPE_ROWID:
-        case DPI_ORACLE_TYPE_UROWID:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool is_binary_type(dpiOracleTypeNum t) {
-    return t == DPI_ORACLE_TYPE_RAW || t == DPI_ORACLE_TYPE_LONG_RAW || t == DPI_ORACLE_TYPE_BLOB;
+// One Oracle type as this driver knows it: its name in error messages, the interface's type of
+// its values (Null when the driver cannot read them) and whether a value is fetched whole,
+// however long it is.
+struct OracleType {
+    dpiOracleTypeNum num;
+    const char* name;
+    Type type;
+    bool fetched_whole;
+};
+
+// Searched from the top, so the commonest types come first; the last ones can only be named.
+// NUMBER is listed as Number, and column_type makes it Integer by its precision and scale.
+constexpr OracleType kOracleTypes[] = {
+    {DPI_ORACLE_TYPE_NUMBER, "NUMBER", Type::Number, false},
+    {DPI_ORACLE_TYPE_VARCHAR, "VARCHAR2", Type::Text, false},
+    {DPI_ORACLE_TYPE_CHAR, "CHAR", Type::Text, false},
+    {DPI_ORACLE_TYPE_NVARCHAR, "NVARCHAR2", Type::Text, false},
+    {DPI_ORACLE_TYPE_NCHAR, "NCHAR", Type::Text, false},
+    {DPI_ORACLE_TYPE_DATE, "DATE", Type::DateTime, false},
+    {DPI_ORACLE_TYPE_TIMESTAMP, "TIMESTAMP", Type::DateTime, false},
+    {DPI_ORACLE_TYPE_TIMESTAMP_TZ, "TIMESTAMP WITH TIME ZONE", Type::DateTime, false},
+    {DPI_ORACLE_TYPE_TIMESTAMP_LTZ, "TIMESTAMP WITH LOCAL TIME ZONE", Type::DateTime, false},
+    {DPI_ORACLE_TYPE_CLOB, "CLOB", Type::Text, true},
+    {DPI_ORACLE_TYPE_NCLOB, "NCLOB", Type::Text, true},
+    {DPI_ORACLE_TYPE_BLOB, "BLOB", Type::Binary, true},
+    {DPI_ORACLE_TYPE_RAW, "RAW", Type::Binary, false},
+    {DPI_ORACLE_TYPE_LONG_VARCHAR, "LONG", Type::Text, true},
+    {DPI_ORACLE_TYPE_LONG_NVARCHAR, "LONG NVARCHAR", Type::Text, true},
+    {DPI_ORACLE_TYPE_LONG_RAW, "LONG RAW", Type::Binary, true},
+    {DPI_ORACLE_TYPE_ROWID, "ROWID", Type::Text, false},
+    {DPI_ORACLE_TYPE_UROWID, "UROWID", Type::Text, false},
+    {DPI_ORACLE_TYPE_NATIVE_INT, "native integer", Type::Integer, false},
+    {DPI_ORACLE_TYPE_NATIVE_UINT, "native unsigned integer", Type::Integer, false},
+    {DPI_ORACLE_TYPE_BOOLEAN, "BOOLEAN", Type::Integer, false},
+    {DPI_ORACLE_TYPE_NATIVE_FLOAT, "BINARY_FLOAT", Type::Number, false},
+    {DPI_ORACLE_TYPE_NATIVE_DOUBLE, "BINARY_DOUBLE", Type::Number, false},
+    {DPI_ORACLE_TYPE_INTERVAL_DS, "INTERVAL DAY TO SECOND", Type::Null, false},
+    {DPI_ORACLE_TYPE_INTERVAL_YM, "INTERVAL YEAR TO MONTH", Type::Null, false},
+    {DPI_ORACLE_TYPE_BFILE, "BFILE", Type::Null, false},
+    {DPI_ORACLE_TYPE_STMT, "REF CURSOR", Type::Null, false},
+    {DPI_ORACLE_TYPE_OBJECT, "OBJECT", Type::Null, false},
+    {DPI_ORACLE_TYPE_JSON, "JSON", Type::Null, false},
+};
+
+// The table's entry for an Oracle type; a type it does not list has no name and cannot be read.
+const OracleType& oracle_type(dpiOracleTypeNum num) {
+    static constexpr OracleType kUnlisted{DPI_ORACLE_TYPE_NONE, nullptr, Type::Null, false};
+    const auto* entry = std::ranges::find(kOracleTypes, num, &OracleType::num);
+    return entry == std::end(kOracleTypes) ? kUnlisted : *entry;
 }
 
 [[noreturn]] void unsupported(const dpiDataTypeInfo& info, dpiNativeTypeNum native) {
-    throw DatabaseError("Oracle type " + std::to_string(info.oracleTypeNum) + " (native " +
-                        std::to_string(native) + ") is not supported by this driver");
+    const char* name = oracle_type(info.oracleTypeNum).name;
+    const std::string num = std::to_string(info.oracleTypeNum);
+    const std::string label = name ? std::string(name) + " (" + num + ", " : num + " (";
+    throw DatabaseError("Oracle type " + label + "native " + std::to_string(native) +
+                        ") is not supported by this driver");
 }
 
 }  // namespace
@@ -68,32 +101,16 @@
 }
 
 Type column_type(const dpiDataTypeInfo& info) {
-    switch (info.oracleTypeNum) {
-        case DPI_ORACLE_TYPE_NUMBER:
-            // Integer only for a NUMBER with a declared precision and a scale of at most zero; an
-            // unconstrained NUMBER is typed Number here, although holds_whole_numbers lets its
-            // whole values come back as Integer.
-            return info.scale != kNoScale && info.scale <= 0 && info.precision > 0 ? Type::Integer
-                                                                                   : Type::Number;
-        case DPI_ORACLE_TYPE_NATIVE_INT:
-        case DPI_ORACLE_TYPE_NATIVE_UINT:
-        case DPI_ORACLE_TYPE_BOOLEAN:
-            return Type::Integer;
-        case DPI_ORACLE_TYPE_NATIVE_FLOAT:
-        case DPI_ORACLE_TYPE_NATIVE_DOUBLE:
-            return Type::Number;
-        case DPI_ORACLE_TYPE_DATE:
-        case DPI_ORACLE_TYPE_TIMESTAMP:
-        case DPI_ORACLE_TYPE_TIMESTAMP_TZ:
-        case DPI_ORACLE_TYPE_TIMESTAMP_LTZ:
-            return Type::DateTime;
-        default:
-            if (is_text_type(info.oracleTypeNum))
-                return Type::Text;
-            if (is_binary_type(info.oracleTypeNum))
-                return Type::Binary;
-            unsupported(info, info.defaultNativeTypeNum);
-    }
+    // Integer only for a NUMBER with a declared precision and a scale of at most zero; an
+    // unconstrained NUMBER is typed Number here, although holds_whole_numbers lets its
+    // whole values come back as Integer.
+    if (info.oracleTypeNum == DPI_ORACLE_TYPE_NUMBER && info.scale != kNoScale && info.scale <= 0 &&
+        info.precision > 0)
+        return Type::Integer;
+    const Type type = oracle_type(info.oracleTypeNum).type;
+    if (type == Type::Null)
+        unsupported(info, info.defaultNativeTypeNum);
+    return type;
 }
 
 Value number_from_text(std::string_view text, bool whole_numbers) {
@@ -180,13 +197,14 @@
             std::string_view bytes(v.asBytes.ptr ? v.asBytes.ptr : "", v.asBytes.length);
             if (info.oracleTypeNum == DPI_ORACLE_TYPE_NUMBER)
                 return number_from_text(bytes, holds_whole_numbers(info));
-            if (is_binary_type(info.oracleTypeNum)) {
+            const Type type = oracle_type(info.oracleTypeNum).type;
+            if (type == Type::Binary) {
                 // An empty RAW or BLOB reads as NULL, like empty text below.
                 if (bytes.empty())
                     return Value();
                 return Value(Blob(bytes.begin(), bytes.end()));
             }
-            if (is_text_type(info.oracleTypeNum)) {
+            if (type == Type::Text) {
                 // Oracle has no empty text: '' is NULL (an empty CLOB reads the same).
                 if (bytes.empty())
                     return Value();
@@ -212,19 +230,11 @@
     constexpr std::uint64_t kLobBytes = 64 * 1024;
     std::uint64_t row_bytes = 0;
     for (const auto& c : columns) {
-        switch (c.oracleTypeNum) {
-            case DPI_ORACLE_TYPE_CLOB:
-            case DPI_ORACLE_TYPE_NCLOB:
-            case DPI_ORACLE_TYPE_BLOB:
-            case DPI_ORACLE_TYPE_LONG_VARCHAR:
-            case DPI_ORACLE_TYPE_LONG_NVARCHAR:
-            case DPI_ORACLE_TYPE_LONG_RAW:
-                row_bytes += kLobBytes;
-                break;
-            default:
-                // Columns are counted by their client buffer size, with 22 bytes as the floor.
-                row_bytes += std::max<std::uint32_t>(c.clientSizeInBytes, 22);
-        }
+        // Columns that are not fetched whole are counted by their client buffer size, with 22
+        // bytes as the floor.
+        row_bytes += oracle_type(c.oracleTypeNum).fetched_whole
+                         ? kLobBytes
+                         : std::max<std::uint32_t>(c.clientSizeInBytes, 22);
     }
     // An empty select list gets the full 100. The clamp keeps at least one row when a single row
     // exceeds the budget; two columns of 4000 client bytes (8000 a row) give 131, cut to 100.
